On the high score page, a change made while a load is still running is lost. If the player picks another time scope, or the comparison user changes, before the replies arrive, the page still shows the list it had already asked for. Game Center's scores are then looked up for the newly chosen scope and merged into server scores from the old one. When such a load completes, the page should go on to fetch the scores that match the current choice, and it should not show the outdated ones. A second pair of requests must still not overlap the first.

The fault lies in how `doIndexActionOnSuccess` and `checkLoadFinished` share state. The first reads the leaderboard, the comparison user and `mTimeScope`, and sends two requests built from them. The second runs when the replies are in and reads `mLeaderboard` and `mTimeScope` again. Nothing records what the requests actually asked for, so the code silently assumes that these values have not moved in between.

They can move. While `mLoadingInProcess` is true, a further call to `doIndexActionOnSuccess` simply returns. That guard is right in itself, because two overlapping pairs of replies could not be told apart. But the caller has already changed the page's choice by then, and the dropped call leaves no trace. When the running load completes, nobody asks again.

A concrete case shows the damage. The page loads all time scores, so `mTimeScope` is 2 and `kTimeScopeConversion` gives a day count of 0. Before the replies arrive the player picks today, and `mTimeScope` becomes 0. The new load is dropped. Both halves then arrive holding all time scores, and `checkLoadFinished` calls `combinedGameCenterForLeaderboardId` with scope 0. The player sees all time server scores merged with today's Game Center scores under a choice of today, and the page regards the load as complete.

The comparison user has the same weakness. `profileUsersChanged` relies on the load asking for that user again, which holds only if a load actually starts. If one is already running, the reload is dropped and the friends' and global lists stay those requested for the previous user. A leaderboard replaced during a load is a third variant: the old board's halves would be merged with the new board's Game Center scores.

Passing the old scope to the merge would at least make the list consistent with itself, but it would still be the wrong list for the selected tab. Ignoring the tab while a load runs is no better, since the player's choice would still be lost. The useful outcome is a load that matches the current choice, so the page has to compare what it asked for with what it now wants, and ask again if they differ.

Starting the new load at once, on top of the old one, is the tempting shortcut. I reject it because `onFriendsLoadSuccess` and `onGlobalLoadSuccess` receive just a series, with nothing that says which load it belongs to. A late reply from the first pair could be stored as half of the second. Waiting until both halves are in avoids that: at that moment neither request of the pair is outstanding, so a new pair can go out safely. It also keeps the class's stated behaviour that a tab change during a load starts no second one alongside it.

I therefore describe a load by a small value, `ScoreRequest`, holding the board id, the id of the comparison user and the scope. `scoreRequestOf` builds it from the page's public accessors, and the same function serves both the start of a load and the later comparison. With one function doing both, the two cannot drift apart in how they treat a missing leaderboard or a missing comparison user, each of which becomes an empty string.

The request has to live as long as the load. A member would be the obvious home, but this is purely a detail of the implementation, and I want to leave the class declaration alone. A file-local map keyed by the page does the job, and the class is documented as main thread only, so it needs no locking. An entry is written just before the requests go out, and it is erased when the load completes, fails or the page is destroyed. Erasing it in the destructor matters, because a later page could be allocated at the same address. The map itself is never destroyed, so a page that is released during program exit can still erase its entry.

In `checkLoadFinished` the comparison comes before the Game Center test. If the request is outdated, waiting for Game Center's scores would serve no purpose, since the halves are about to be discarded. The function clears `mLoadingInProcess`, erases the entry, drops both halves and calls `doIndexActionOnSuccess` with the table's own delegates. The flag has to be cleared first, or the new call would be treated as a duplicate. The halves are dropped explicitly because the offline branch of `doIndexActionOnSuccess` returns before its own resets. If the connection is gone by then, that branch fetches the local scores through those delegates.

With the earlier example, the stored request has scope 2 and the page now wants scope 0. The all time halves are discarded, and a new pair goes out with a day count of 1. When that pair arrives, the stored request equals the page's current one, and the merge uses scope 0 for both sources. If the player instead picks today and then returns to all time before the replies arrive, the stored scope 2 matches again. The list is then shown straight away with no extra requests, which a simple "something changed" flag would not achieve.

There is one more moment to cover. Both halves may be in while the load still waits for Game Center. If the player changes scope then, no server reply is left to trigger the comparison, and the page would sit there until some Game Center notification came. So the duplicate branch in `doIndexActionOnSuccess` now calls `checkLoadFinished` and no longer just returns. With a half still missing, that call returns at its first test. With both in and the request outdated, the new load begins immediately.

The loading screen stays up across the change of load, because `checkLoadFinished` calls `hideLoadingScreen` only once a matching load is ready to be shown. The player sees one longer wait, and the outdated list does not flash up in between. The new load cannot recurse without end, since its request is taken from the page's current state and a further round needs a further change.

Failure keeps its present meaning. `onLoadFailed` ends the load, and now it also forgets the request, but it does not start another one. When one request fails, the other may still be out, and its success could then be taken for a half of a new load. That is exactly the mixing I want to avoid. A second failure just erases an entry that is already gone, which is harmless.

A test should start an online load, change the scope, and check that no further requests go out while a half is missing. After both replies it should see a pair with the new day count and no list delivered from the first pair. Other cases worth pinning down are a scope changed and changed back, which should finish with the original two requests, and a scope changed while just Game Center is awaited, which should send the new pair at once. Changing the comparison user during a load deserves the same check on the id that is sent.

@@ -10,6 +10,7 @@
 #include "sdk/dashboard/game/GWHighScoreController.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
@@ -39,14 +40,45 @@
 
 namespace gw {
 
-GWHighScoreController::~GWHighScoreController() = default;
+namespace {
+
+// What one load asks the server for. The page's choices may change while the replies are out, so
+// the request is kept and compared with the page again when they are in.
+struct ScoreRequest {
+    std::string board;
+    std::string comparedUser;  // empty without a comparison user
+    unsigned scope = 2;
+
+    bool operator==(const ScoreRequest&) const = default;
+};
+
+// The request that matches the page's choices at this moment.
+ScoreRequest scoreRequestOf(const GWHighScoreController& page) {
+    ScoreRequest request;
+    if (GWLeaderboard* board = page.leaderboard()) request.board = board->leaderboardId();
+    if (GWUser* other = page.getPageComparisonUser()) request.comparedUser = other->resourceId().value_or("");
+    request.scope = page.timeScope();
+    return request;
+}
+
+// The request of each page with a load running. Never destroyed, since a page released during
+// program exit still erases its entry.
+std::map<const GWHighScoreController*, ScoreRequest>& runningScoreLoads() {
+    static auto& loads = *new std::map<const GWHighScoreController*, ScoreRequest>;
+    return loads;
+}
+
+}  // namespace
+
+// A later page may get the same address, so the entry must not outlive this one.
+GWHighScoreController::~GWHighScoreController() { runningScoreLoads().erase(this); }
 
 Object* GWHighScoreController::getService() { return GWHighScoreService::sharedInstance(); }
 
 void GWHighScoreController::populateResourceMap(GWResourceControllerMap* map) { map->addResource("GWHighScore", "HighScore"); }
 
 // The users passed in are not needed: the load asks for the comparison user again when it builds
-// its requests.
+// its requests. During a running load the change is picked up once both of its halves are in.
 void GWHighScoreController::profileUsersChanged(GWUser*, GWUser*) { reloadDataFromServer(); }
 
 // Accepts just the leaderboard id, as a string; any other selector or value type returns false and
@@ -137,23 +169,25 @@
 // Offline, the result goes to the delegates passed in. Online they are not used: the page's own
 // callbacks collect the two halves, and checkLoadFinished hands the merged series to the table.
 void GWHighScoreController::doIndexActionOnSuccess(const GWDelegate& success, const GWDelegate& failure) {
-    const std::string board = mLeaderboard ? mLeaderboard->leaderboardId() : "";
-    if (!Gameweave::isOnline()) return GWHighScoreService::getLocalHighScores(board, success, failure);
-    // A call during a running load is dropped, so a second pair of requests cannot mix with the
-    // first.
-    if (mLoadingInProcess) return;
+    const ScoreRequest wanted = scoreRequestOf(*this);
+    if (!Gameweave::isOnline()) return GWHighScoreService::getLocalHighScores(wanted.board, success, failure);
+    // A call during a running load sends nothing while a half is missing, so a second pair of
+    // requests cannot mix with the first. If just Game Center is awaited, the check starts the
+    // new load at once when the page's choices have changed.
+    if (mLoadingInProcess) return checkLoadFinished();
     mGlobalResources.reset();
     mFriendsResources.reset();
-    GWUser* other = getPageComparisonUser();
-    const std::string compared = other ? other->resourceId().value_or("") : "";
-    const unsigned days = kTimeScopeConversion[mTimeScope];
-    // Set before the requests go out, because the success callbacks discard a result that arrives
-    // while the flag is false.
+    const unsigned days = kTimeScopeConversion[wanted.scope];
+    // Both set before the requests go out, because the success callbacks discard a result that
+    // arrives while the flag is false, and the check needs the request.
     mLoadingInProcess = true;
+    runningScoreLoads()[this] = wanted;
     // The page finishes the load itself, once both halves (and Game Center) are in.
-    GWHighScoreService::getPage(1, board, compared, true, false, days, GWDelegate(this, &GWHighScoreController::onFriendsLoadSuccess),
+    GWHighScoreService::getPage(1, wanted.board, wanted.comparedUser, true, false, days,
+                                GWDelegate(this, &GWHighScoreController::onFriendsLoadSuccess),
                                 GWDelegate(this, &GWHighScoreController::onLoadFailed));
-    GWHighScoreService::getPage(1, board, compared, false, false, days, GWDelegate(this, &GWHighScoreController::onGlobalLoadSuccess),
+    GWHighScoreService::getPage(1, wanted.board, wanted.comparedUser, false, false, days,
+                                GWDelegate(this, &GWHighScoreController::onGlobalLoadSuccess),
                                 GWDelegate(this, &GWHighScoreController::onLoadFailed));
 }
 
@@ -171,23 +205,36 @@
     checkLoadFinished();
 }
 
-// Called by both success callbacks and by the Game Center notification, and acts when the last
-// awaited part is there. For example, with friends and global scores in but Game Center still
-// loading, it returns and keeps both halves; the notification then brings it back here. After a
-// finished load the halves are null, so a further call does nothing.
+// Called by both success callbacks, by the Game Center notification and by a load asked for during
+// a running one, and acts when the last awaited part is there. For example, with friends and global
+// scores in but Game Center still loading, it returns and keeps both halves; the notification then
+// brings it back here. After a finished load the halves are null, so a further call does nothing.
 void GWHighScoreController::checkLoadFinished() {
     if (!mGlobalResources || !mFriendsResources || !mLeaderboard) return;
-    const std::string board = mLeaderboard->leaderboardId();
+    const auto running = runningScoreLoads().find(this);
+    if (running == runningScoreLoads().end()) return;
+    const ScoreRequest asked = running->second;
+    // The tab, the comparison user or the leaderboard changed since the requests went out. Both
+    // replies are in, so a new pair cannot mix with them; the loading screen stays up for it.
+    if (asked != scoreRequestOf(*this)) {
+        mLoadingInProcess = false;
+        runningScoreLoads().erase(running);
+        mGlobalResources.reset();
+        mFriendsResources.reset();
+        doIndexActionOnSuccess(getOnSuccessDelegate(), getOnFailureDelegate());
+        return;
+    }
     // Game Center's scores of the scope are awaited only while they are being loaded.
-    if (GameweaveGameCenterBridge::gameCenter() && GameweaveGameCenterBridge::getGameCenterLeaderboardCategory(board) &&
-        !GameweaveGameCenterBridge::isGameCenterScoreLoadedForLeaderboardId(board, int(mTimeScope)))
+    if (GameweaveGameCenterBridge::gameCenter() && GameweaveGameCenterBridge::getGameCenterLeaderboardCategory(asked.board) &&
+        !GameweaveGameCenterBridge::isGameCenterScoreLoadedForLeaderboardId(asked.board, int(asked.scope)))
         return;
     hideLoadingScreen();
     // Cleared before the data is handed on, so that a load started from there would not be dropped
     // as a duplicate.
     mLoadingInProcess = false;
-    Ref<GWPaginatedSeries> combined =
-        GWCombinedHighScores::combinedGameCenterForLeaderboardId(board, int(mTimeScope), mGlobalResources.get(), mFriendsResources.get());
+    runningScoreLoads().erase(running);
+    Ref<GWPaginatedSeries> combined = GWCombinedHighScores::combinedGameCenterForLeaderboardId(
+        asked.board, int(asked.scope), mGlobalResources.get(), mFriendsResources.get());
     // The merged series has its own reference, so the halves can go. Clearing them also stops a
     // later notification from delivering the same load twice.
     mGlobalResources.reset();
@@ -197,8 +244,10 @@
 
 // One failed half ends the whole load, and the half already received is thrown away. A success
 // that follows from the other request finds the flag false and is ignored; a second failure merely
-// repeats these resets.
+// repeats these resets. No new load is started from here, even if the page's choices have changed:
+// the other request may still be out, and its result would be taken for a half of the new load.
 void GWHighScoreController::onLoadFailed(Object*) {
+    runningScoreLoads().erase(this);
     hideLoadingScreen();
     mLoadingInProcess = false;
     mGlobalResources.reset();
